The message parts tests mostly check how long each part is, but hardly what it carries. The splitting cases compare headers and `Data` sizes, and their texts repeat one character, so a part holding the wrong stretch of the message would still pass. The tests should show that the parts, joined in order, give back the message that was sent, for every splitting case, for long text in its reference and alternative forms, and for Unicode, folded Greek and 255-part binary messages. Where only part of a header is compared in the multi-part tests, its part numbers should be checked too.

The loop in `SplittingRules` compares two things for each part: the `UDH` with the expected header, and `Data.size()` with an expected number of digits. Nothing in those lines looks at the digits themselves. A builder that produces the right headers and the right lengths, but fills a part from the wrong offset, satisfies these expectations. For a splitter that is the most damaging mistake, because the recipient gets a message that assembles cleanly and reads wrong.

The inputs hide the problem further. The table uses texts such as `std::string(161, 'a')`, `Repeat(kCyrillic, 71)` and `std::string(300, '1')`. Even if I compared contents today, every stretch of such a text equals every other stretch of the same length. So two things have to change together: the inputs must vary from place to place, and the loop must compare the joined contents.

The 161-septet case shows this with values. Under the present lines the parts hold 153 and 8 septets, which `PackedDigits` turns into 268 and 16 digits. If the second part wrongly started again at septet 0, it would still be eight letters `a` in 16 digits. With a text that cycles through the alphabet, position 153 is the letter `x`, so the second part must read `xyzabcde`. A restart at 0 would give `abcdefgh`, and the comparison fails.

For the inputs I want three small generators next to `Repeat`. `Letters` cycles through 26 lower-case letters, `CyrillicLetters` through ten capitals from U+0426 on, and `Octets` counts up from 01 in hex. The cut sizes in the table, such as 153, 152, 150, 67 and 66, are not multiples of the period of the text they cut, so neighbouring full parts begin with different characters. The lengths of all inputs stay as they are, so the expected sizes, headers and dropped counts in the table hold unchanged.

The comparison needs one routine that reads parts back, which I call `CarriedMessage`. It follows `Shape`. A single message and long binary data join as they stand, Unicode parts go through `UCS2HexToUTF8`, and long text goes through `UnpackGsm7HexToUTF8` with the header length in octets as the phase. Deriving that length from `UDH.size() / 2` lets the same code serve the 6-octet and 7-octet headers, where the present unpacking loop has a literal 6.

The alternative long text form needs its own branch. The expected lengths in the table are written as `2 + PackedDigits(152, 0)`, that is, one octet for the CR and then septets packed from an octet boundary. So the routine skips two digits and unpacks with phase 0. I do not pin the value of that first octet, because the expectations here give only its length, and guessing how the CR is placed inside it would go beyond what they establish.

I considered adding the expected content of each part to `SplitCase` as literal hex. That would be stricter on paper, but packed septets of 268 digits are unreadable in a table, and nobody could review them. Reading the parts back with the decoders from `common/gsm7.h` keeps the expectation equal to the input text. A mistake shared by packer and unpacker could escape this, but that concerns the alphabet routines and not the splitting.

Two table cases drop units: 1100 characters sent as is keep 1023, and 71 Unicode units sent as is keep 70. There the joined message must equal the beginning of the text. A Latin letter is one octet of UTF-8 and each of the Cyrillic capitals is two, so the loop can work out the expected prefix from `dropped` and the shape. For the second case that takes two octets off the end, and no extra field is needed in the table.

`LongTextPartsUnpackToTheWholeText` already reads parts back, but only under default settings. The escape pair at the boundary matters equally in the other forms, where a full part holds 152 septets, or 150 in the alternative form with 16-bit references. I run the test over all four combinations and put the euro sign at index `full - 1`, so its escape would take the last place of the first part and its code would fall into the next. With `full` at 150, the parts hold 149, 150 and 102 septets, which still makes three parts, so the total in the header is 03 in each form.

One edge case in unpacking deserves care. When a part ends with seven zero spare bits, they look like a trailing at sign. For example, 151 septets behind a 7-octet header take 1057 bits in 133 octets, which leaves exactly seven. The unpacker is documented to drop such a septet unless the caller's limit equals the count, and the default form already meets the same situation with 152 septets behind 6 octets. So I expect the joined text to match without any trimming in the test.

The Unicode test checks that 7000 units give 100 parts with 300 units dropped, but not which 300 are missing. Comparing with the first 6700 units, or 13400 octets of UTF-8, settles that it is the end of the text. The surrogate pair check covers only the 67-unit limit today. I repeat it with 16-bit references, where 65 letters and three smileys make 71 units. The first pair would straddle the 66-unit limit, so the first part must stop at 65 units.

The 255-part binary message is where numbering is stretched furthest, yet only the start of the last header is compared. With data octets counting from 01 to FF and one octet a part, every part should carry its own number both in its header and as its data. The complete header is then `8A00032AFF`, the number, and the request's own element behind it. The packed binary test has a similar weak spot, since it looks only at the leading `0B`. With four parts its whole header is known, so I compare all of it.

Two smaller checks fit the same purpose. The reference test says that one draw is shared by both parts, but it reads only the header of the second, so I add the first, `050003110201`, after making sure that there are two parts. The Greek test shows folding only in a single message, where the data stay characters. Two Greek capitals in front of 159 letters give 161 septets, and the joined long text must then begin with `AB`.

All of this stays within the tests and rests on the documented behaviour of the builder and the alphabet routines. Where an expectation is replaced, the new one includes it: the full `UDH` comparison contains the old `0B` prefix, and the joined text comparison in the long text test still runs for the default form. The only new include is `<cstdio>`, for formatting an octet as two hex digits.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +30,41 @@
 std::string Repeat(const std::string& s, size_t n) {
   std::string out;
   for (size_t i = 0; i < n; i++) out += s;
+  return out;
+}
+
+// The texts and data below change from one place to the next, so that neighbouring parts which are
+// swapped, or filled from the wrong place, do not join to the message that was given.
+
+// n lower-case letters, one septet each.
+std::string Letters(size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; i++) out += static_cast<char>('a' + i % 26);
+  return out;
+}
+
+// n Cyrillic capitals from U+0426 on, each one UCS-2 unit outside the GSM alphabet and two octets
+// of UTF-8.
+std::string CyrillicLetters(size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; i++) {
+    out += '\xD0';
+    out += static_cast<char>(0xA6 + i % 10);
+  }
+  return out;
+}
+
+// One octet as two upper-case hex digits.
+std::string HexOctet(size_t value) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(value & 0xFF));
+  return digits;
+}
+
+// n octets of binary data as hex, counting up from 01.
+std::string Octets(size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; i++) out += HexOctet(i + 1);
   return out;
 }
 
@@ -75,7 +111,36 @@
   return 2 * ((fill + 7 * septets + 7) / 8);
 }
 
-const std::string kCyrillic = "\xD0\x96";  // one UCS-2 unit outside the GSM alphabet
+// The message that the parts carry, joined in their order: UTF-8 for text, hex digits for binary
+// data. It does not suit packed septets given as binary data, since each part packs those anew.
+std::string CarriedMessage(const SMSMessageParts& parts, const MessageSplitSettings& settings) {
+  std::string joined;
+  for (const MessagePart& part : parts.Parts) {
+    // Ample for the text of one part: at most 153 septets or 70 Unicode units.
+    char out[1024] = "";
+    switch (parts.Shape) {
+      case MessageSingle:
+      case MessageLongBinary:
+        joined += part.Data;
+        break;
+      case MessageUnicode:
+        EXPECT_EQ(UCS2HexToUTF8(part.Data.c_str(), out, sizeof out), 1);
+        joined += out;
+        break;
+      case MessageLongText: {
+        // The header's octets decide the fill bits before the first septet. The alternative form
+        // has the octet of the CR first and packs from the octet boundary behind it.
+        const size_t skipped_digits = settings.AltLongText ? 2 : 0;
+        const int phase = settings.AltLongText ? 0 : static_cast<int>(part.UDH.size() / 2);
+        EXPECT_EQ(UnpackGsm7HexToUTF8(part.Data.substr(skipped_digits).c_str(), out, sizeof out, phase), 1);
+        joined += out;
+        break;
+      }
+    }
+  }
+  return joined;
+}
+
 const std::string kEuro = "\xE2\x82\xAC";  // two septets: escape and its code
 
 // The cuts follow from 140 octets a message. A 6-octet header leaves 134 octets: 153 septets, 67
@@ -86,51 +151,51 @@
 std::vector<SplitCase> Cases() {
   const MessageSplitSettings plain = With(false, false, false);
   return {
-      {"160 septets stay one text message", std::string(160, 'a'), 0, "", 0, plain, MessageSingle, {""},
+      {"160 septets stay one text message", Letters(160), 0, "", 0, plain, MessageSingle, {""},
        {160}, 0, 0, "Text", 0},
-      {"161 septets make two parts of 153 and 8", std::string(161, 'a'), 0, "", 0, With(false, false, false, 0xF1),
+      {"161 septets make two parts of 153 and 8", Letters(161), 0, "", 0, With(false, false, false, 0xF1),
        MessageLongText, {"0500032A0201", "0500032A0202"}, {PackedDigits(153, 6), PackedDigits(8, 6)}, 0xF1, 1,
        "LongText", 0},
-      {"the request's DCS wins over LongTextDCS", std::string(161, 'a'), 0, "", 0x10, With(false, false, false, 0xF1),
+      {"the request's DCS wins over LongTextDCS", Letters(161), 0, "", 0x10, With(false, false, false, 0xF1),
        MessageLongText, {"0500032A0201", "0500032A0202"}, {PackedDigits(153, 6), PackedDigits(8, 6)}, 0x10, 1,
        "LongText", 0},
-      {"a euro sign counts two septets", std::string(159, 'a') + kEuro, 0, "", 0, plain, MessageLongText,
+      {"a euro sign counts two septets", Letters(159) + kEuro, 0, "", 0, plain, MessageLongText,
        {"0500032A0201", "0500032A0202"}, {PackedDigits(153, 6), PackedDigits(8, 6)}, 0, 1, "LongText", 0},
-      {"an escape pair is never cut between parts", std::string(152, 'a') + kEuro + "bbbbbbb", 0, "", 0, plain,
+      {"an escape pair is never cut between parts", Letters(152) + kEuro + "bbbbbbb", 0, "", 0, plain,
        MessageLongText, {"0500032A0201", "0500032A0202"}, {PackedDigits(152, 6), PackedDigits(9, 6)}, 0, 1,
        "LongText", 0},
-      {"16-bit references: 152 septets a part", std::string(161, 'a'), 0, "", 0, With(false, false, true),
+      {"16-bit references: 152 septets a part", Letters(161), 0, "", 0, With(false, false, true),
        MessageLongText, {"060804002A0201", "060804002A0202"}, {PackedDigits(152, 7), PackedDigits(9, 7)}, 0, 1,
        "LongText", 0},
-      {"alternative long text: a CR octet, then 152 septets", std::string(161, 'a'), 0, "", 0,
+      {"alternative long text: a CR octet, then 152 septets", Letters(161), 0, "", 0,
        With(false, true, false), MessageLongText, {"0500032A0201", "0500032A0202"},
        {2 + PackedDigits(152, 0), 2 + PackedDigits(9, 0)}, 0, 1, "LongText", 0},
-      {"alternative long text with 16-bit references stays within 140 octets", std::string(161, 'a'), 0, "", 0,
+      {"alternative long text with 16-bit references stays within 140 octets", Letters(161), 0, "", 0,
        With(false, true, true), MessageLongText, {"060804002A0201", "060804002A0202"},
        {2 + PackedDigits(150, 0), 2 + PackedDigits(11, 0)}, 0, 1, "LongText", 0},
-      {"71 Unicode units make 67 and 4", Repeat(kCyrillic, 71), 0, "", 0, plain, MessageUnicode,
+      {"71 Unicode units make 67 and 4", CyrillicLetters(71), 0, "", 0, plain, MessageUnicode,
        {"0500032A0201", "0500032A0202"}, {67 * 4, 4 * 4}, 0x08, 1, "Binary", 0},
-      {"71 Unicode units with 16-bit references make 66 and 5", Repeat(kCyrillic, 71), 0, "", 0xF5,
+      {"71 Unicode units with 16-bit references make 66 and 5", CyrillicLetters(71), 0, "", 0xF5,
        With(false, false, true), MessageUnicode, {"060804002A0201", "060804002A0202"}, {66 * 4, 5 * 4}, 0xFD, 1,
        "Binary", 0},
-      {"70 Unicode units stay one part", Repeat(kCyrillic, 70), 0, "", 0, plain, MessageUnicode, {""}, {70 * 4},
+      {"70 Unicode units stay one part", CyrillicLetters(70), 0, "", 0, plain, MessageUnicode, {""}, {70 * 4},
        0x08, 1, "Binary", 0},
-      {"sent as is, a Unicode text keeps 70 units", Repeat(kCyrillic, 71), 0, "", 0, With(true, false, false),
+      {"sent as is, a Unicode text keeps 70 units", CyrillicLetters(71), 0, "", 0, With(true, false, false),
        MessageUnicode, {""}, {70 * 4}, 0x08, 1, "Binary", 1},
-      {"sent as is, a long GSM text stays one message", std::string(300, 'a'), 0, "", 0, With(true, false, false),
+      {"sent as is, a long GSM text stays one message", Letters(300), 0, "", 0, With(true, false, false),
        MessageSingle, {""}, {300}, 0, 0, "Text", 0},
-      {"a single message is cut to 1023 characters", std::string(1100, 'a'), 0, "", 0, With(true, false, false),
+      {"a single message is cut to 1023 characters", Letters(1100), 0, "", 0, With(true, false, false),
        MessageSingle, {""}, {1023}, 0, 0, "Text", 77},
-      {"binary data of 280 digits with no header is one message", std::string(280, '1'), 1, "", 0xF5, plain,
+      {"binary data of 280 digits with no header is one message", Octets(140), 1, "", 0xF5, plain,
        MessageSingle, {""}, {280}, 0xF5, 1, "Binary", 0},
-      {"binary data and header up to 280 digits is one message", std::string(266, '1'), 1, "0605040B8423F0", 0xF5,
+      {"binary data and header up to 280 digits is one message", Octets(133), 1, "0605040B8423F0", 0xF5,
        plain, MessageSingle, {"0605040B8423F0"}, {266}, 0xF5, 1, "Binary", 0},
-      {"long binary keeps the port element behind the new concatenation element", std::string(300, '1'), 1,
+      {"long binary keeps the port element behind the new concatenation element", Octets(150), 1,
        "0605040B8423F0", 0xF5, plain, MessageLongBinary, {"0B00032A020105040B8423F0", "0B00032A020205040B8423F0"},
        {256, 44}, 0xF5, 1, "Binary", 0},
-      {"long binary drops the request's own concatenation element", std::string(300, '1'), 1, "0500030A0301", 0x04,
+      {"long binary drops the request's own concatenation element", Octets(150), 1, "0500030A0301", 0x04,
        plain, MessageLongBinary, {"0500032A0201", "0500032A0202"}, {268, 32}, 0x04, 1, "Binary", 0},
-      {"long binary with 16-bit references", std::string(300, '1'), 1, "0608040A0A0301", 0x04,
+      {"long binary with 16-bit references", Octets(150), 1, "0608040A0A0301", 0x04,
        With(false, false, true), MessageLongBinary, {"060804002A0201", "060804002A0202"}, {266, 34}, 0x04, 1,
        "Binary", 0},
   };
@@ -157,6 +222,10 @@
     // Stops the test on a wrong number of parts, before the loop reads the expected lists by the
     // same index.
     ASSERT_EQ(parts.Parts.size(), c.udhs.size());
+    // Units that were left out are missing from the end of the text. In the cases that drop any, a
+    // Unicode unit is a Cyrillic letter, two octets of UTF-8, and a character is a Latin one.
+    const size_t unit_octets = c.shape == MessageUnicode ? 2 : 1;
+    EXPECT_EQ(CarriedMessage(parts, c.settings), c.text.substr(0, c.text.size() - c.dropped * unit_octets));
     for (size_t i = 0; i < parts.Parts.size(); i++) {
       EXPECT_EQ(parts.Parts[i].UDH, c.udhs[i]) << "part " << i + 1;
       EXPECT_EQ(parts.Parts[i].Data.size(), c.data_lengths[i]) << "part " << i + 1;
@@ -171,28 +240,38 @@
 }
 
 TEST(MessageParts, LongTextPartsUnpackToTheWholeText) {
-  std::string text;
-  for (int i = 0; i < 400; i++) text += static_cast<char>('a' + i % 26);
-  // Septets 0 to 151 come before the euro sign, so its pair would take places 153 and 154 of a
-  // 153-septet part. It moves on whole, and 401 septets go out as 152 + 153 + 96, hence the total
-  // of 03 below.
-  text.replace(152, 1, kEuro);  // an escape pair across the first boundary
-  std::vector<char> buffer(text.begin(), text.end());
-  buffer.resize(8192, '\0');
-  SMSMessageParts parts;
-  ASSERT_EQ(BuildSMSMessageParts(buffer.data(), buffer.size(), 0, "", 0, MessageSplitSettings(), FixedReference,
-                                 &parts, nullptr, 0),
-            1);
-  std::string joined;
-  for (const MessagePart& part : parts.Parts) {
-    char out[1024];
-    // The 6 is the header length in octets; with another value the unpacker would skip the wrong
-    // number of fill bits and garble the text.
-    ASSERT_EQ(UnpackGsm7HexToUTF8(part.Data.c_str(), out, sizeof out, 6), 1);
-    joined += out;
-  }
-  EXPECT_EQ(joined, text);
-  EXPECT_EQ(parts.Parts[0].UDH, "0500032A0301");
+  const struct {
+    const char* name;
+    bool alt, ref16;
+    size_t full;      // septets of the text in a full part
+    const char* udh;  // the header of the first part
+  } forms[] = {
+      {"8-bit references", false, false, 153, "0500032A0301"},
+      {"16-bit references", false, true, 152, "060804002A0301"},
+      {"alternative form, 8-bit references", true, false, 152, "0500032A0301"},
+      {"alternative form, 16-bit references", true, true, 150, "060804002A0301"},
+  };
+  for (const auto& f : forms) {
+    SCOPED_TRACE(f.name);
+    const MessageSplitSettings settings = With(false, f.alt, f.ref16);
+    std::string text = Letters(400);
+    // The letters before the euro sign leave one place in the first part, too few for its escape
+    // pair. The pair moves on whole, and the 401 septets go out in three parts, such as 152 + 153
+    // + 96 in the first form, hence the total of 03 in each header above.
+    text.replace(f.full - 1, 1, kEuro);
+    std::vector<char> buffer(text.begin(), text.end());
+    buffer.resize(8192, '\0');
+    SMSMessageParts parts;
+    ASSERT_EQ(BuildSMSMessageParts(buffer.data(), buffer.size(), 0, "", 0, settings, FixedReference, &parts, nullptr,
+                                   0),
+              1);
+    EXPECT_EQ(parts.Shape, MessageLongText);
+    ASSERT_EQ(parts.Parts.size(), 3u);
+    EXPECT_EQ(parts.Parts[0].UDH, f.udh);
+    EXPECT_EQ(parts.DroppedUnits, 0u);
+    // Each part is unpacked on its own, so a pair cut in two would not give the euro sign back.
+    EXPECT_EQ(CarriedMessage(parts, settings), text);
+  }
 }
 
 TEST(MessageParts, PackedBinaryDataMovesSeptetsBehindEachHeader) {
@@ -215,9 +294,11 @@
   // Header of 12 octets: 160 - ceil(96 / 7) = 146 septets a part.
   ASSERT_EQ(parts.Parts.size(), 4u);
   std::vector<uint8_t> joined;
+  size_t number = 0;
   for (const MessagePart& part : parts.Parts) {
+    number++;
     // 0B is 11 octets: 5 of the concatenation element and the 6 of the port element carried over.
-    EXPECT_EQ(part.UDH.substr(0, 2), "0B");
+    EXPECT_EQ(part.UDH, "0B00032A04" + HexOctet(number) + "05040B8423F0") << "part " << number;
     uint8_t out[400];
     int count = 0;
     // Twelve header octets need 2 fill bits. A full part is 2 + 146 * 7 = 1024 bits, exactly 128
@@ -231,7 +312,7 @@
 
 TEST(MessageParts, UnicodeLimitsAndSurrogatePairs) {
   // 7000 units: 105 parts would be needed, 100 are sent, the rest dropped.
-  std::string many = Repeat(kCyrillic, 7000);
+  std::string many = CyrillicLetters(7000);
   std::vector<char> text(many.begin(), many.end());
   // One byte more than the text, for the NUL that ends it.
   text.resize(many.size() + 1, '\0');
@@ -245,17 +326,26 @@
   EXPECT_EQ(parts.Parts[99].UDH, "0500032A6464");
   // 100 parts of 67 units carry 6700 of the 7000.
   EXPECT_EQ(parts.DroppedUnits, 300u);
+  // It is the end of the text that is left out. Each unit is two octets of UTF-8 here.
+  EXPECT_EQ(CarriedMessage(parts, MessageSplitSettings()), many.substr(0, 2 * 6700));
 
   // A character outside the 16-bit plane is two units and stays in one part.
-  std::string smiles = Repeat(kCyrillic, 66) + Repeat("\xF0\x9F\x98\x80", 3);
-  std::vector<char> text2(smiles.begin(), smiles.end());
-  text2.resize(smiles.size() + 1, '\0');
-  ASSERT_EQ(BuildSMSMessageParts(text2.data(), text2.size(), 0, "", 0, MessageSplitSettings(), FixedReference,
-                                 &parts, nullptr, 0),
-            1);
-  ASSERT_EQ(parts.Parts.size(), 2u);
-  EXPECT_EQ(parts.Parts[0].Data.size(), 66u * 4);
-  EXPECT_EQ(parts.Parts[1].Data.substr(0, 4), "D83D");
+  for (bool ref16 : {false, true}) {
+    SCOPED_TRACE(ref16 ? "16-bit references" : "8-bit references");
+    const MessageSplitSettings settings = With(false, false, ref16);
+    // One unit less than a full part of 67 or 66, so the first pair would be cut in two.
+    const size_t letters = ref16 ? 65 : 66;
+    std::string smiles = CyrillicLetters(letters) + Repeat("\xF0\x9F\x98\x80", 3);
+    std::vector<char> text2(smiles.begin(), smiles.end());
+    text2.resize(smiles.size() + 1, '\0');
+    ASSERT_EQ(BuildSMSMessageParts(text2.data(), text2.size(), 0, "", 0, settings, FixedReference, &parts, nullptr,
+                                   0),
+              1);
+    ASSERT_EQ(parts.Parts.size(), 2u);
+    EXPECT_EQ(parts.Parts[0].Data.size(), letters * 4);
+    EXPECT_EQ(parts.Parts[1].Data.substr(0, 4), "D83D");
+    EXPECT_EQ(CarriedMessage(parts, settings), smiles);
+  }
 }
 
 TEST(MessageParts, RefusedLongBinaryMessages) {
@@ -306,7 +396,8 @@
   // One octet less of header: one hex octet of data a part, 255 parts at most.
   std::string udh = "85" + std::string("70") + "83" + std::string(2 * 131, '0');
   // 510 digits are 255 octets, one for each part: the most that still passes.
-  std::vector<char> text(510, '1');
+  const std::string data = Octets(255);
+  std::vector<char> text(data.begin(), data.end());
   text.resize(8192, '\0');
   SMSMessageParts parts;
   ASSERT_EQ(BuildSMSMessageParts(text.data(), text.size(), 1, udh.c_str(), 0xF5, MessageSplitSettings(),
@@ -316,6 +407,12 @@
   // 0x8A = 138 octets follow: 5 for the concatenation element and 133 for the request's own. FFFF
   // is part 255 of 255.
   EXPECT_EQ(parts.Parts[254].UDH.substr(0, 12), "8A00032AFFFF");
+  // The data count up from 01, so each part carries its own number, in its header and as its one
+  // octet of data. The request's element follows without the length octet it came with.
+  for (size_t i = 0; i < parts.Parts.size(); i++) {
+    EXPECT_EQ(parts.Parts[i].UDH, "8A00032AFF" + HexOctet(i + 1) + udh.substr(2)) << "part " << i + 1;
+    EXPECT_EQ(parts.Parts[i].Data, HexOctet(i + 1)) << "part " << i + 1;
+  }
 }
 
 TEST(MessageParts, ReferenceDrawnOnlyForSeveralParts) {
@@ -337,7 +434,10 @@
   // The counter was not set back after the short message, so this covers both calls: one draw for
   // the whole message, shared by its two parts.
   EXPECT_EQ(g_draws, 1);
+  ASSERT_EQ(parts.Parts.size(), 2u);
+  EXPECT_EQ(parts.Parts[0].UDH, "050003110201");
   EXPECT_EQ(parts.Parts[1].UDH, "050003110202");
+  EXPECT_EQ(CarriedMessage(parts, MessageSplitSettings()), long_text);
 }
 
 TEST(MessageParts, GreekCapitalsThatLookLatinStayGsmText) {
@@ -351,6 +451,17 @@
   // A single message keeps its data as characters, so the folded letters can be compared directly.
   EXPECT_EQ(parts.Shape, MessageSingle);
   EXPECT_EQ(parts.Parts[0].Data, "AB ok");
+
+  // In front of 159 letters the two capitals make 161 septets, so they go out packed and have to
+  // be folded before the text is split.
+  const std::string long_text = "\xCE\x91\xCE\x92" + Letters(159);
+  std::memcpy(text.data(), long_text.c_str(), long_text.size() + 1);
+  ASSERT_EQ(BuildSMSMessageParts(text.data(), text.size(), 0, "", 0, MessageSplitSettings(), FixedReference, &parts,
+                                 nullptr, 0),
+            1);
+  EXPECT_EQ(parts.Shape, MessageLongText);
+  EXPECT_EQ(parts.Parts.size(), 2u);
+  EXPECT_EQ(CarriedMessage(parts, MessageSplitSettings()), "AB" + Letters(159));
 }
 
 TEST(MessageParts, UCS2CodingSchemeRule) {
